Several checks in the PostgreSQL integration tests can hold without showing what they stand for, or fail for a reason outside the program. A page left by the previous store can pass for this one's, equal step counts may both be zero, the line test looks at one station's spool message for all sixteen, and its per-station query hides a run stored twice. A shell warning in the start output spoils the server address, and a short host name can break the station check. Each of these should rest on real evidence, so a pass can be trusted.

Two different faults run through these tests. Some checks accept evidence that does not prove the point, so a broken program could still pass them. Two other places read a value in a way that depends on the machine, so a correct program could fail. I treat both as one job, because in each case the test misreads what it has collected.

I start with the server address. `Shell` sends standard output and standard error to the same file, and `SetUp` takes the whole of `server.txt`, minus trailing newlines, as `uri_`. If the shell warns about a locale before the script prints the address, `uri_` becomes the warning, a newline and the address. Under the new lines only the text after the last remaining newline is kept, so the same content gives the address alone. When the output is one line, `rfind` returns `npos`, adding one wraps to zero, and nothing is erased, so the usual case is unchanged.

Sending standard error to a second file would also work, but then `Read(dir_ / "server.txt")` would no longer show the reason when the start fails. Taking the last line keeps that diagnosis. It assumes that the address is printed last, which is probably so, since the entire output has to serve as the address today. I also assert that `uri_` is not empty, because libpq falls back to its default connection settings for an empty string and could then reach a server that is not the test's own.

In the report loop, both stores write to the same `stored.html`. On the second pass the file from the first pass still exists. If `report` exited with 0 without writing the page, the comparison with `live` would succeed on the old page. Deleting the page before each report closes that, because a missing file then reads as empty text and differs from `live`.

The same comparison has a second hole. `regex_replace` takes out whatever matches `storedRun` and does not mind if nothing matches, so a stored page without that row compares equal as well. I search for the row first and then compare as before. The pattern exists only because the row is expected in a stored page, so requiring it asks for nothing new from the program.

The host check is the other machine-dependent one. It looks for the first occurrence of `host` anywhere in the row and cuts at the next separator. Take a machine named `3`. The row starts with `Line 1 / 3|3|2|3|`, the first `3` is at index 9, inside the station name, and the cut yields `Line 1 / 3`. The expected text is `Line 1 / 3|3|2|3`, so the test fails although the row is right.

The new lines build the expected beginning, including the separator after the host, and compare exactly that many characters. For the machine named `3` both sides are `Line 1 / 3|3|2|3|`. The rest of the row then has to match the 36-character identifier and the schema version 3. The comparison of the beginning has to be an `ASSERT_EQ`, because `substr` with a start beyond the end of a short row would throw.

In the spool test, only the output of station C is checked, for `(2 waiting)`. I check B as well, which must report `(1 waiting)`. The more useful addition is after E. The comment before D says that D delivers the restored copy, with its two runs refused again, before itself. Nothing near it confirms that the spool is empty afterwards. If the two refused runs stayed there, E would report `(3 waiting)`. Requiring `(1 waiting)` pins the behaviour the comment describes, using the message format the test already relies on.

The step comparison sets the count for station C against the count for station A. If no steps were stored for either, both queries return `0` and the check passes. It also says nothing about B and E, which were spooled too. I replace the pair with one query that returns a count per run, and I require six counts, the first not `0`, and all of them equal. Six zeros fail under the new lines, and the comparison of A with C is still contained in the result.

That query needs a left join from `uut_result`, counting `s.uut_result` and not `*`. An inner join would drop a run without steps from the result, and `COUNT(*)` would count the row of nulls that the left join produces as one step. With the left join and the column count, a run without steps appears as `0`. Both tables and the joining column are the ones the present query uses.

The line test is meant to show sixteen stations writing one database at once. After the first round, however, it only stops the server. Runs that had missed the server and gone to the spools would be delivered later by `sync`, and the final counts would look the same. I query the server before it is stopped and require sixteen runs from sixteen distinct stations, which gives `16|16`. This assumes that the server accepts that many connections together, which the purpose of the test already demands.

After the second round, only `out1.txt` is searched for the spool message. The other fifteen stations could have lost the message unnoticed. Since the first round is now known to have reached the server, each station must name its own spool with `(1 waiting)`, and each `sync` must say that one run was delivered. Exit status 0 alone does not tell a delivery from finding nothing to deliver.

The per-station query uses `COUNT(DISTINCT run_uid)`. If a run of S1 were stored twice beside its other run, the row would still read `S1|1|2`. Adding `COUNT(*)` makes it `S1|1|3|2`, against an expected `S1|1|2|2`, so this query now shows for itself that every run is there once.

Most of the new message checks have the same form: a file must contain a text, and on failure the reader wants to see the file. I put this in a small function, `Holds`, that returns an `AssertionResult` carrying the missing text and the file's content. I leave the existing checks that spell this out elsewhere as they are, since they are correct. No production code is involved, and no existing check becomes weaker, so what remains is to run the suite against the real server.

@@ -35,6 +35,16 @@
 int Shell(const std::string& cmd, const fs::path& out) {
     const int status = std::system((cmd + " >" + out.string() + " 2>&1 </dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a file holds `text`; a failure shows what the file holds instead.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& text) {
+    const std::string content = Read(p);
+    if (content.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in " << p.string() << ":\n" << content;
 }
 
 class PostgresStore : public ::testing::Test {
@@ -52,6 +62,11 @@
             << Read(dir_ / "server.txt");
         uri_ = Read(dir_ / "server.txt");
         uri_.erase(uri_.find_last_not_of('\n') + 1);
+        // The address is the last line: the file takes standard error too, so that a warning (of
+        // the shell about its locale, say) may stand before it.
+        uri_.erase(0, uri_.rfind('\n') + 1);
+        // libpq would take an empty address for its defaults, and so perhaps for another server.
+        ASSERT_FALSE(uri_.empty()) << "the server was started without telling its address";
     }
     void TearDown() override {
         Server("remove " + server_.string());
@@ -101,10 +116,14 @@
               std::string::npos);
     for (const std::string& db : {"'" + uri_ + "'", file.string()}) {
         SCOPED_TRACE(db);
-        ASSERT_EQ(
-            Run("report --db " + db + " --station 3 --html " + (dir_ / "stored.html").string()), 0)
-            << Read(dir_ / "out.txt");
-        EXPECT_EQ(std::regex_replace(Read(dir_ / "stored.html"), storedRun, ""), live);
+        // Without the page of the store before, which would pass for the page of this one.
+        const fs::path page = dir_ / "stored.html";
+        fs::remove(page);
+        ASSERT_EQ(Run("report --db " + db + " --station 3 --html " + page.string()), 0)
+            << Read(dir_ / "out.txt");
+        const std::string stored = Read(page);
+        EXPECT_TRUE(std::regex_search(stored, storedRun)) << "no row of the stored run";
+        EXPECT_EQ(std::regex_replace(stored, storedRun, ""), live);
         EXPECT_EQ(Run("report --db " + db + " --station 4 --html " + (dir_ / "x.html").string()),
                   2);
         EXPECT_NE(Read(dir_ / "out.txt").find("no run stored of station 4"), std::string::npos);
@@ -114,9 +133,11 @@
     const auto rows = Query("SELECT station, station_id, panel, host, run_uid, "
                             "(SELECT MAX(version) FROM kora_schema) FROM uut_result");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].substr(0, rows[0].find("|", rows[0].find(host))),
-              std::string("Line 1 / 3|3|2|") + host);
-    EXPECT_TRUE(std::regex_match(rows[0], std::regex(".*\\|[0-9a-f-]{36}\\|3")));
+    // Compared from the front: a short host name may occur in the columns before its own.
+    const std::string head = std::string("Line 1 / 3|3|2|") + host + "|";
+    ASSERT_EQ(rows[0].substr(0, head.size()), head);
+    EXPECT_TRUE(std::regex_match(rows[0].substr(head.size()), std::regex("[0-9a-f-]{36}\\|3")))
+        << rows[0];
 }
 
 // A station whose server is away keeps its runs and delivers them in order, each once: by `sync`
@@ -128,13 +149,18 @@
                                 spool.string() + " --station ";
     ASSERT_EQ(Run(program + "A"), 0) << Read(dir_ / "out.txt");
     ASSERT_EQ(Server("stop " + server_.string()), 0);
+    // What a run says that did not reach the server; it is itself one of those waiting.
+    const auto kept = [&](int waiting) {
+        return "kora-run: run kept in the spool " + spool.string() + " (" +
+               std::to_string(waiting) + " waiting)";
+    };
+    int waiting = 0;
     for (const char* station : {"B", "C"}) {
+        SCOPED_TRACE(station);
         ASSERT_EQ(Run(program + station), 0) << Read(dir_ / "out.txt");
-    }
-    EXPECT_NE(Read(dir_ / "out.txt")
-                  .find("kora-run: run kept in the spool " + spool.string() + " (2 waiting)"),
-              std::string::npos)
-        << Read(dir_ / "out.txt");
+        ++waiting;
+        EXPECT_TRUE(Holds(dir_ / "out.txt", kept(waiting)));
+    }
     fs::copy_file(spool, dir_ / "spool.copy");
     ASSERT_EQ(Server("restart " + server_.string()), 0) << Read(dir_ / "server.txt");
     const struct {
@@ -151,17 +177,23 @@
     // The copy is back in the spool: the next run delivers it (refused again) before itself.
     ASSERT_EQ(Run(program + "D"), 0) << Read(dir_ / "out.txt");
     ASSERT_EQ(Server("stop " + server_.string()), 0);
-    ASSERT_EQ(Run(program + "E"), 0);
+    ASSERT_EQ(Run(program + "E"), 0) << Read(dir_ / "out.txt");
+    // Alone in the spool: the runs that the server refused to D have left it.
+    EXPECT_TRUE(Holds(dir_ / "out.txt", kept(1)));
     ASSERT_EQ(Server("restart " + server_.string()), 0);
     ASSERT_EQ(Run(program + "F"), 0);
     EXPECT_NE(Read(dir_ / "out.txt").find(": 1 run(s) delivered to "), std::string::npos);
     EXPECT_EQ(Query("SELECT string_agg(station, '' ORDER BY id), COUNT(DISTINCT run_uid), "
                     "SUM(passed) FROM uut_result"),
               std::vector<std::string>{"ABCDEF|6|" + std::to_string(6 * 6)});
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM step_result s JOIN uut_result u ON u.id = s.uut_result "
-                    "WHERE u.station = 'C'"),
-              Query("SELECT COUNT(*) FROM step_result s JOIN uut_result u ON u.id = s.uut_result "
-                    "WHERE u.station = 'A'"));
+    // Every run has its steps, a delivered one as many as one that went straight to the server;
+    // a run without any counts as 0 here instead of missing from the rows.
+    const std::vector<std::string> steps =
+        Query("SELECT COUNT(s.uut_result) FROM uut_result u "
+              "LEFT JOIN step_result s ON s.uut_result = u.id GROUP BY u.id ORDER BY u.id");
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_NE(steps[0], "0");
+    EXPECT_EQ(steps, std::vector<std::string>(steps.size(), steps[0]));
 }
 
 // A line: stations run the ICT example at once, each its own board (meter noise), into one server
@@ -192,23 +224,35 @@
                 << Read(dir_ / ("out" + std::to_string(i + 1) + ".txt"));
         }
     };
+    const auto spool = [&](int i) {
+        return (dir_ / ("spool" + std::to_string(i) + ".db")).string();
+    };
     round(1);
+    // The stations reached the server themselves, all at once: runs that went to the spools
+    // instead would be delivered below, and the end would look the same.
+    const std::string all = std::to_string(kStations);
+    EXPECT_EQ(Query("SELECT COUNT(*), COUNT(DISTINCT station) FROM uut_result"),
+              std::vector<std::string>{all + "|" + all});
     ASSERT_EQ(Server("stop " + server_.string()), 0);
     round(kStations + 1);
-    EXPECT_NE(Read(dir_ / "out1.txt").find("run kept in the spool"), std::string::npos);
+    for (int i = 1; i <= kStations; ++i) {
+        EXPECT_TRUE(Holds(dir_ / ("out" + std::to_string(i) + ".txt"),
+                          "run kept in the spool " + spool(i) + " (1 waiting)"));
+    }
     ASSERT_EQ(Server("restart " + server_.string()), 0);
     for (int i = 1; i <= kStations; ++i) {
-        EXPECT_EQ(Run("sync --db '" + uri_ + "' --spool " +
-                      (dir_ / ("spool" + std::to_string(i) + ".db")).string()),
-                  0)
-            << Read(dir_ / "out.txt");
-    }
+        SCOPED_TRACE(spool(i));
+        EXPECT_EQ(Run("sync --db '" + uri_ + "' --spool " + spool(i)), 0)
+            << Read(dir_ / "out.txt");
+        EXPECT_TRUE(Holds(dir_ / "out.txt", ": 1 run(s) delivered to "));
+    }
+    // Two rows and two runs of each station: a run stored twice makes the rows more.
     std::vector<std::string> perStation;
     for (int i = 1; i <= kStations; ++i) {
-        perStation.push_back("S" + std::to_string(i) + "|" + std::to_string(i) + "|2");
-    }
-    EXPECT_EQ(Query("SELECT station, station_id, COUNT(DISTINCT run_uid) FROM uut_result "
-                    "GROUP BY station, station_id ORDER BY station_id"),
+        perStation.push_back("S" + std::to_string(i) + "|" + std::to_string(i) + "|2|2");
+    }
+    EXPECT_EQ(Query("SELECT station, station_id, COUNT(*), COUNT(DISTINCT run_uid) "
+                    "FROM uut_result GROUP BY station, station_id ORDER BY station_id"),
               perStation);
 
     std::string files;
